On Windows, LastError() often gives a number outside the set that serial.h documents. An unplugged adapter, a busy port or a driver without RTS control can each surface under several Windows codes, so a check such as the one for kErrorNotSupported after SetRts can miss. When opening a port, sizing or purging its queues, clearing errors, reading, writing, switching RTS, setting the event mask or waiting for events fails for one of these reasons, report the documented code. Access denied on an already open port should count as device not functioning. Unrelated codes must stay unchanged.

The contract in serial.h is short: a failure leaves one of a few codes, namely 2 for not found, 5 for access denied or busy, 6 for an invalid handle, 31 for a device that is not functioning, 50 for not supported, 87 for an invalid parameter and 995 for an aborted operation. The Windows side does not enforce that. SetRts, for example, returns the result of EscapeCommFunction and leaves whatever code the driver produced for the caller to read.

This matters because callers compare codes. The tavrin port layer calls SetRts with false and then checks whether LastError() equals kErrorNotSupported, presumably to tolerate a port without RTS control. Windows has two common answers for a request that a driver does not handle: ERROR_NOT_SUPPORTED, which is 50, and ERROR_INVALID_FUNCTION, which is 1. Only the first satisfies that comparison, so the outcome depends on which one a given driver picks.

Take a driver that answers CLRRTS with ERROR_INVALID_FUNCTION. Today SetRts returns false and the caller reads 1, so the comparison with 50 fails and the port looks broken. With the translation in place, SetRts still returns false, but the caller reads 50 and takes the branch it already has for this case. The boolean result does not move; only the code behind it does.

A lost device has the same problem with more spellings. ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED all say that the hardware is no longer there, and ERROR_SEM_TIMEOUT is what a driver reports when it gives up waiting for the device. The documented meaning that fits all four is 31, kErrorGenFailure. A read that fails with 1167 after an adapter is pulled therefore reports 31, instead of a number that serial.h does not mention.

The obvious place for a translation is LastError() itself, since every caller goes through it. I decide against that because one code needs two readings. ERROR_ACCESS_DENIED from CreateFileA means that someone else holds the port, and serial.h documents 5 for exactly that. The same code from ReadFile on an open port cannot mean that, because the port is already open for reading and writing without sharing. USB serial drivers do return it once the device is gone, so there it belongs with 31.

LastError() has no way to know which call failed, and a remembered phase would be extra state that can go stale. Translating right after the failing call keeps the knowledge where it exists. It also means the thread's last error already holds the documented value, so nothing has to be converted when it is read later.

I split the mapping into three small functions. DeviceError holds the codes that mean the same thing in both situations. OpenError adds the ones that matter only while opening: ERROR_PATH_NOT_FOUND and ERROR_DEV_NOT_EXIST become 2, while ERROR_SHARING_VIOLATION and ERROR_BUSY become 5. PortError adds only the reading of access denied as 31. The two specific functions fall back to DeviceError, so the shared cases are written once.

Open then gives a second simple example. If CreateFileA fails with ERROR_SHARING_VIOLATION, the caller today gets nullptr and reads 32. Afterwards it gets nullptr and reads 5, the documented code for a busy port. If CreateFileA already fails with 5, OpenError passes it through DeviceError's default and the caller still reads 5, so a busy port never turns into a malfunctioning one.

For calls on an open port I want a wrapper that keeps the call sites as short as they are. Checked takes the result of the Windows call, returns true without touching the last error on success, and rewrites the last error through PortError on failure. SetQueueSizes, Purge, ClearErrors, SetRts and SetEventMask can use it directly. The check made by Usable stays in front of it through the short circuit, so a closed port does not reach the translation at all.

Transfer needs a little care on an overlapped port. Complete probably tells a pending operation from a failed start by looking at the raw last error, so nothing may rewrite that code before it has decided. Wrapping the whole conditional expression in Checked satisfies this, because the translation runs only after Complete or the plain operation has returned. It also serves Read and Write together. The count is still stored after a failure, so a partial transfer remains visible beside the new code.

WaitEvent already has its own rules, and they must win. A wait that succeeds with no event, a wait on a port that was closed meanwhile, and an invalid-handle failure all end as ERROR_OPERATION_ABORTED. I add a last branch for a failure that none of these explains and pass it through PortError there. Using Checked around the wait would also work, but it would run the translation before the closed-port test, and the order is easier to follow when the existing cases come first.

Codes that none of the functions list pass through as they are. That covers 6, 87 and 995, which are documented already, and rarer ones that I would rather show raw than guess at. In particular, a driver that ends a pending read with 995 when its device disappears still yields 995, because that code also describes an ordinary abort by Purge and nothing at this level separates the two. I leave the line state and time-out calls alone, since their typical failure is a rejected value, which Windows already reports as 87.

There is a cost: the exact Windows number is lost for the translated codes. The scan tool puts LastError() into its messages, so a port held by another program may be printed as error 5 where it would have been 32. I accept that, because serial.h promises the small set and the drivers are meant to read the same on both targets. The enum there also supplies the names I return, so the header needs no change.

A test should pin the boundary between the two meanings of access denied: a second Open of a port that is held must report kErrorAccessDenied, while a failure with the same Windows code on an open port must report kErrorGenFailure. The second half, like the SetRts case, needs a driver that misbehaves on request, so it probably has to be checked with a virtual port or a real adapter. It is also worth asserting that closing a port during WaitEvent still gives kErrorOperationAborted, since the new branch sits right behind that rule.

@@ -5,6 +5,8 @@
  * writes it back. Read and Write go through Transfer, which on an overlapped port issues the call
  * and then blocks in Complete on that direction's event. The Port is reference counted: Close
  * drops the reference Open made, and WaitEvent holds one more for the length of its wait.
+ * Windows drivers report the same trouble under different codes. Open, the queue calls, Read,
+ * Write, SetRts, SetEventMask and WaitEvent translate those to the codes serial.h documents.
  */
 #include "platform/serial.h"
 
@@ -76,6 +78,59 @@
     return true;
 }
 
+// Translates the codes that mean the same whether the port is being opened or is in use. A code
+// that is not listed is returned unchanged.
+DWORD DeviceError(DWORD error) {
+    switch (error) {
+        // The driver does not implement the request.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return kErrorNotSupported;
+        // The device is gone, or its driver gave up waiting for it.
+        case ERROR_BAD_COMMAND:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_SEM_TIMEOUT:
+            return kErrorGenFailure;
+        default:
+            return error;
+    }
+}
+
+// Translates a CreateFileA failure. ERROR_ACCESS_DENIED is kept here, because it is the documented
+// code for a port that is already in use.
+DWORD OpenError(DWORD error) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DEV_NOT_EXIST:
+            return kErrorFileNotFound;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_BUSY:
+            return kErrorAccessDenied;
+        default:
+            return DeviceError(error);
+    }
+}
+
+// Translates a failure on an open port. Access was granted when the port was opened, so a later
+// ERROR_ACCESS_DENIED comes from a driver whose device has been removed.
+DWORD PortError(DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        return kErrorGenFailure;
+    }
+    return DeviceError(error);
+}
+
+// Passes on the result of a call made on an open port. After a failure the last error is replaced
+// by its documented equivalent; after a success it is left alone.
+bool Checked(BOOL succeeded) {
+    if (succeeded) {
+        return true;
+    }
+    SetLastError(PortError(GetLastError()));
+    return false;
+}
+
 DCB& AsDcb(LineState& state) { return *reinterpret_cast<DCB*>(state.bytes); }
 const DCB& AsDcb(const LineState& state) { return *reinterpret_cast<const DCB*>(state.bytes); }
 
@@ -114,6 +169,8 @@
                               nullptr, OPEN_EXISTING,
                               overlapped ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // A missing or busy port has more than one Windows code; callers see the documented one.
+        SetLastError(OpenError(GetLastError()));
         return nullptr;
     }
     auto* port = new Port;
@@ -196,11 +253,11 @@
 }
 
 bool SetQueueSizes(Handle port, uint32_t inBytes, uint32_t outBytes) {
-    return Usable(port) && SetupComm(port->file, inBytes, outBytes) != FALSE;
+    return Usable(port) && Checked(SetupComm(port->file, inBytes, outBytes));
 }
 
 bool Purge(Handle port, uint32_t flags) {
-    return Usable(port) && PurgeComm(port->file, flags) != FALSE;
+    return Usable(port) && Checked(PurgeComm(port->file, flags));
 }
 
 bool ClearErrors(Handle port, uint32_t* errors, QueueStatus* status) {
@@ -209,7 +266,7 @@
     }
     DWORD lineErrors = 0;
     COMSTAT comStat{};
-    if (!ClearCommError(port->file, &lineErrors, &comStat)) {
+    if (!Checked(ClearCommError(port->file, &lineErrors, &comStat))) {
         return false;
     }
     if (errors != nullptr) {
@@ -299,10 +356,13 @@
         return false;
     }
     DWORD count = 0;
-    const bool ok = port->overlapped
-                        ? Complete(port->file, port->*event, &count,
-                                   [&](OVERLAPPED* pending) { return operation(nullptr, pending); })
-                        : operation(&count, nullptr);
+    // The error is translated only here, after the operation has ended, because Complete needs the
+    // raw code to recognise ERROR_IO_PENDING.
+    const bool ok =
+        Checked(port->overlapped
+                    ? Complete(port->file, port->*event, &count,
+                               [&](OVERLAPPED* pending) { return operation(nullptr, pending); })
+                    : operation(&count, nullptr));
     // The count is reported even when the operation failed, so a partial transfer is still
     // visible.
     if (transferred != nullptr) {
@@ -326,11 +386,12 @@
 }
 
 bool SetRts(Handle port, bool on) {
-    return Usable(port) && EscapeCommFunction(port->file, on ? SETRTS : CLRRTS) != FALSE;
+    // A driver without RTS control fails with kErrorNotSupported, whichever code it uses itself.
+    return Usable(port) && Checked(EscapeCommFunction(port->file, on ? SETRTS : CLRRTS));
 }
 
 bool SetEventMask(Handle port, uint32_t mask) {
-    return Usable(port) && SetCommMask(port->file, mask) != FALSE;
+    return Usable(port) && Checked(SetCommMask(port->file, mask));
 }
 
 // events is zeroed first, so a failed wait never reports stale bits.
@@ -365,6 +426,10 @@
         // A port closed during the wait, or an invalid-handle error, is also reported as aborted,
         // so callers see a single code for "the wait ended".
         SetLastError(ERROR_OPERATION_ABORTED);
+    } else if (!ok) {
+        // The port is still open, so the wait itself failed, for example because the device was
+        // unplugged.
+        SetLastError(PortError(GetLastError()));
     }
     if (ok && events != nullptr) {
         *events = happened;
